When a texture read whole turns out to have a different header than the one checked at load, the error only says that the file changed. It should also give the image's size, channels and sample type, before and now, so users can tell a re-export from a half-finished or wrong file.

readPixels opens the file again, builds its layout with wholeLayout(spec) and compares that with expected, the layout the caller passes in. If they differ, or if spec.depth is above 1, it sets why to "the file changed after its header was read" and returns false. Both layouts are known at that point, yet the message uses neither. Whoever reads it has to inspect the file by hand, and the earlier state is no longer there to inspect.

I want the same sentence to stay at the front, followed by both descriptions in parentheses. A small helper, layoutText, turns a PixelLayout into words, so the two sides read alike. I considered naming just the fields that differ, but a full before and after is simpler and shows the whole picture when several fields change at once. The sample type's name can come from the image library through typeOf, which saves a second table of names. PixelLayout holds at most the file's first four channels, and its type is the one the host reads into, so the wording is "channels read as" and makes no claim about everything the file stores.

Take an expected layout of 512 by 512 with three UInt8 channels, and a file that is now 256 by 256 with four Half channels. Today why is just the bare sentence. With the new lines it continues with "(it was 512 x 512, 3 channels read as uint8; it is now 256 x 256, 4 channels read as half)". If the file becomes a volume of depth 8 with the same width, height, channels and type, the two layouts compare equal and only spec.depth triggers the refusal. The two descriptions would then be identical, so the depth of the file as found is passed to the helper and gives "512 x 512 x 8".

The condition for refusing stays the same, as does the false return, so only the text changes for callers. A test should replace a file between opening it and reading its pixels, then check that both sizes appear after the existing sentence. A second case with one channel should pin the singular "1 channel". A check that compares the whole message exactly would need the longer text, but one that looks for the present sentence still finds it.

@@ -344,6 +344,15 @@
     layout.channels = std::min(spec.nchannels, 4);
     layout.type = heldType(spec);
     return layout;
+}
+
+// A layout as the message of a changed file shows it: "512 x 256, 3 channels
+// read as uint8"; the depth only of a volume.
+std::string layoutText(const PixelLayout& layout, int depth = 1) {
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (depth > 1) text += " x " + std::to_string(depth);
+    text += ", " + std::to_string(layout.channels) + (layout.channels == 1 ? " channel" : " channels");
+    return text + " read as " + typeOf(layout.type).c_str();
 }
 
 // Whether the cache reads the file in more than one piece.
@@ -408,8 +417,11 @@
         why = reasonOf(in ? in->geterror() : OIIO::geterror(), path);
         return false;
     }
-    if (!(wholeLayout(spec) == expected) || spec.depth > 1) {
-        why = "the file changed after its header was read";
+    const PixelLayout found = wholeLayout(spec);
+    if (!(found == expected) || spec.depth > 1) {
+        // Both layouts, so that the user sees what became of the file.
+        why = "the file changed after its header was read (it was " + layoutText(expected) + "; it is now " +
+              layoutText(found, spec.depth) + ")";
         return false;
     }
     pixels.layout = expected;
